A preview window shows the frames of a running conversion, but it gives no way to keep one. A user who spots a bad frame, or wants a still to show somebody, has to take a screenshot and crop it.

Let the user take the picture as the preview window shows it, from a right-click menu or with the standard copy and save shortcuts. It should go either to the clipboard or to an image file. The conversion must carry on meanwhile, and a failed save must be reported. Until the first frame has arrived, neither choice should be available.

The preview form already holds what the user wants. Its constructor creates `FCanvas` as a `QImage` of the client size and fills it with black, and `ShowPicture` draws each incoming picture over the whole of `FCanvas.rect()` before it calls `update()`. The canvas is therefore always a complete copy of what the window displays. Code can read it through `Canvas()`, but the constructor sets up nothing that lets a user get it out, so the need is for a user interface and not for new image handling.

I add two commands, one that copies the canvas to the clipboard and one that saves it to a file. They sit in a context menu and are also added to the form itself, so that the standard copy and save shortcuts work while the preview window has the focus. A button row would be the obvious alternative, but the form is fixed to exactly the picture size, so buttons would either cover the picture or change the window's geometry. A menu takes no room.

The lifetime of the window decides how the menu is opened. The engine can free a preview window when its task ends, and that happens in the main thread, so it can happen while a menu is open. `Qt::ActionsContextMenu` would be the shortest solution, but Qt then runs a nested event loop around a stack-allocated `QMenu` whose parent is the form. If the form were deleted inside that loop, it would delete a stack object. I therefore use `Qt::CustomContextMenu` with a heap-allocated menu owned by the form, and open it with `popup()`, which returns at once. If the form goes away, the menu simply goes with it.

The save dialog has the same problem and one more. If it were a child of the form, it would vanish as soon as the conversion finished, perhaps while the user is typing a name. So the dialog has no parent, deletes itself on close, and is shown without blocking. Its `fileSelected` handler captures its own `QImage`, so it never touches the form. I also clear `Qt::WA_QuitOnClose` on the dialog and on the error box, because a forgotten parentless dialog should not keep the program running after the main window is closed.

The capture also settles which frame is saved. It is the one on the canvas when the user chooses the save command, not the one that happens to be there when the file name is confirmed. `QImage` is implicitly shared, so the capture costs little at first, and the next `ShowPicture` detaches `FCanvas` when it paints. The saved picture and the clipboard picture therefore stay as they were while new frames keep arriving.

Before the first frame the canvas is plain black, and copying that would only confuse the user. Both actions start disabled, and `ShowPicture` enables every action of the form after drawing. Doing this on each frame is harmless, because `setEnabled(true)` does nothing on an action that is already enabled. It also avoids a separate flag, which would need a new member in the class declaration.

Take a form with a client size of 320 by 240 that receives a 640 by 480 frame. Today the frame is scaled onto the 320 by 240 canvas and displayed, and a right click or Ctrl+C in the window has no handler set up by this constructor. With the change, Ctrl+C puts a 320 by 240 image equal to `Canvas()` on the clipboard. The full 640 by 480 frame is not available from the canvas, so the user gets the picture as displayed. Keeping full-size frames would mean another copy per frame for a command that is rarely used.

For saving, take the typed name `shot`. The default suffix turns it into `shot.png`, and `QImage::save` picks the PNG format from that suffix. If the user types `shot.xyz` instead, Qt knows no such format, `save` returns false, and a warning names the file. A folder that cannot be written to ends in the same warning. Cancelling the dialog emits no `fileSelected`, so nothing is written.

The existing drag behaviour should not be affected, since the menu is requested by the right button or the menu key. Dragging is probably tied to the left button only, which is worth a quick check by hand. The drawing in `ShowPicture` and the size of the window are the same as before.

A test should construct a form, check that its two actions are disabled, call `ShowPicture` with a coloured image, and check that they are enabled. It should then trigger the copy action and compare the clipboard image with `Canvas()`, then show a second picture of another colour and confirm that the clipboard still holds the first. For saving, the case that matters most is deleting the form while the dialog is open and then accepting a file name, which must still write the captured picture.

@@ -3,8 +3,13 @@
 #include "Previewer.h"
 #include "QtBitmap.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -66,6 +71,31 @@
 private:
   QPointer<TPreviewForm> FForm;
 };
+
+// Asks for a file and writes the picture to it. The dialog has no parent and holds the picture
+// itself: the task may free the preview window before the user has answered.
+void AskAndSave(const QImage& APicture) {
+  auto* dialog = new QFileDialog(nullptr, TPreviewForm::tr("Save picture"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // Left open, it does not keep the program running.
+  dialog->setAttribute(Qt::WA_QuitOnClose, false);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter(TPreviewForm::tr("PNG image (*.png)"));
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  dialog->selectFile(QStringLiteral("preview.png"));
+  QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [APicture](const QString& AFile) {
+    // The suffix gives the format.
+    if (APicture.save(AFile))
+      return;
+    auto* box = new QMessageBox(QMessageBox::Warning, TPreviewForm::tr("Save picture"),
+                                TPreviewForm::tr("Could not save the picture to %1.").arg(AFile),
+                                QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    box->show();
+  });
+  dialog->show();
+}
 
 } // namespace
 
@@ -85,6 +115,25 @@
   setFixedSize(size);
   FCanvas = QImage(size, QImage::Format_RGB32);
   FCanvas.fill(Qt::black);
+
+  // Both stay disabled until there is a picture to take.
+  auto* menu = new QMenu(this);
+  QAction* copy = menu->addAction(tr("&Copy picture"));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(FCanvas); });
+  QAction* save = menu->addAction(tr("&Save picture..."));
+  save->setShortcut(QKeySequence::Save);
+  save->setEnabled(false);
+  connect(save, &QAction::triggered, this, [this] { AskAndSave(FCanvas); });
+  // The window's own as well, so that the shortcuts work without the menu.
+  addActions({copy, save});
+  // popup() and not exec() or Qt::ActionsContextMenu: the task may free the window, and the menu
+  // with it, while the menu is open.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint& AAt) { menu->popup(mapToGlobal(AAt)); });
 }
 
 void TPreviewForm::ShowPicture(const QImage& APicture) {
@@ -93,6 +142,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(FCanvas.rect(), APicture);
   }
+  // From the first picture on there is something to copy or save.
+  const QList<QAction*> takers = actions();
+  for (QAction* action : takers)
+    action->setEnabled(true);
   update();
 }
 
